When a fuzz seed makes the replay fail, its name is the last one printed, but there is no way to run just that seed again: naming a file on the command line is refused as a missing or empty folder. Please let an argument be a single seed file as well as a folder, with the usage line and the "no seed files" message worded to match. Also, a seed that cannot be opened is currently replayed as if it were empty, so it can appear to pass. Such a seed should be reported by name and make the run fail.

The opening comment explains how to find a bad seed: each name is printed before the harness runs, so the last name in the output is the one that failed. The natural next step is to run that one file again, perhaps under a debugger, without the rest of the corpus. Today that does not work. `SeedFiles` passes its argument straight to `std::filesystem::directory_iterator`, and for a regular file that constructor sets `error` and produces an end iterator. The list stays empty, and `main` reports a missing or empty folder and returns 1.

The fix belongs in `SeedFiles`, because that is where an argument is turned into a list of seeds. If the argument is itself a regular file, the list is just that path; otherwise the folder is listed and sorted as it is now. The loop in `main` then needs no second code path, and files and folders can be mixed freely on one command line. A separate option for single files would also work, but it would add argument parsing to a program that has none, and the file system already tells the two cases apart. I use the overload of `is_regular_file` that takes an `error_code`, so a path that does not exist falls through to the folder case instead of throwing.

Replaying a single file makes a second weakness more serious. `ReadWhole` builds its vector from an `ifstream` without checking that the stream opened. If the open fails, the iterators yield nothing and the result is an empty vector, which cannot be told apart from a genuinely empty seed. Someone who reruns one failing seed without permission to read it would see the harness accept an empty input and conclude that the fault is gone. An empty file is a legitimate seed, as the comment about the exact-size block makes clear, so treating zero bytes as an error would be wrong. The failure has to be reported separately from the contents.

For that I let `ReadWhole` return a `bool` and fill a vector passed by reference. Returning a `std::optional` would express the same thing, but it would require another header and a dereference wherever the bytes are used later in the loop. With the reference, `bytes` remains a plain vector and the code that copies it stays as it is. The check covers opening only. I make no claim about a read error in the middle of a file, and the comment on the function says just that much.

Take `seeds/b.bin`, a readable file of three bytes, as the only argument. Under the present lines the iterator fails, `files` is empty, and the output is `seeds/b.bin: no seed files (missing or empty folder)` with exit status 1. Under the new lines `files` holds that one path, `replaying seeds/b.bin` is printed, and `bytes` has size 3. If the same file exists but cannot be opened, a run over the folder `seeds` now gives `bytes` a size of 0 and carries on. With the check, the run prints `seeds/b.bin: seed cannot be opened` to stderr and returns 1.

A few texts have to follow. The usage line should say that a file is accepted, and the message for an empty list should speak of a missing path, because the argument may have been meant as a file. The opening comment should describe the single-file form and the new failure. An argument that names nothing still fails with status 1, and so does an empty folder. If a folder and one of its files are both named, that file is replayed twice, which is harmless and follows what was asked for.

A test should pin down four cases: a single file replays only itself, a folder still replays in name order, an empty seed file is still accepted, and an unreadable seed ends the run with status 1. The last case needs care, since a process with root privileges can usually open a file whatever its mode. Existing folder arguments whose seeds can all be opened should behave as before.

@@ -1,10 +1,13 @@
 // Replays a fuzz harness's seed corpus as an ordinary test: every file of every folder named on
 // the command line is handed to the harness's LLVMFuzzerTestOneInput once, in name order, from an
-// exact-size copy so that a read past the end is caught by the sanitizers.
+// exact-size copy so that a read past the end is caught by the sanitizers. An argument may also
+// name a single file, which is then handed over by itself.
 //
 // A harness reports a fault by aborting (or by a sanitizer report), so the file's name is printed
-// before it runs: the last name in the output is the one that failed. A missing or empty folder is
-// a failure too, so that seeds moved away are not silently skipped.
+// before it runs: the last name in the output is the one that failed, and passing that name as the
+// only argument replays it alone. A missing or empty folder is a failure too, so that seeds moved
+// away are not silently skipped, and so is a seed that cannot be opened, which would otherwise
+// pass for an empty one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,39 +22,49 @@
 
 namespace {
 
-std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& folder) {
+// The seeds one argument stands for: the file it names, or the files of the folder it names, in
+// name order. Empty if it names neither, or a folder without files.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& argument) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argument, error)) return {argument};
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`; false if it cannot be opened. An empty file is no failure.
+bool ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   for (int a = 1; a < argc; ++a) {
     const std::vector<std::filesystem::path> files = SeedFiles(argv[a]);
     if (files.empty()) {
-      std::fprintf(stderr, "%s: no seed files (missing or empty folder)\n", argv[a]);
+      std::fprintf(stderr, "%s: no seed files (missing path or empty folder)\n", argv[a]);
       return 1;
     }
     for (const auto& file : files) {
       std::printf("replaying %s\n", file.c_str());
       std::fflush(stdout);
-      const std::vector<uint8_t> bytes = ReadWhole(file);
+      std::vector<uint8_t> bytes;
+      if (!ReadWhole(file, bytes)) {
+        std::fprintf(stderr, "%s: seed cannot be opened\n", file.c_str());
+        return 1;
+      }
       // A block of exactly the file's size (a vector may hold spare capacity past its end), never
       // null even for an empty file, as libFuzzer hands it over.
       const auto exact = std::make_unique<uint8_t[]>(bytes.size());
